On 32-bit Linux, a process that restricts itself to drawing loses basic operations that it keeps on 64-bit systems. Memory mapping, long seeks, clock reads and waits, timed locks and returns from signal handlers use differently named system calls there, and the filter refuses them. Permit these as well. The filter must still load where such a call doesn't exist or libseccomp doesn't know its name, and it must stay the same on x86-64.

FilterCalls builds its allowlist from names, apart from one rule for tgkill. It resolves each entry of allowedCalls with seccomp_syscall_resolve_name and adds an allow rule for the resulting number. The names include munmap, futex, rt_sigreturn, clock_gettime and clock_nanosleep, which are the names a 64-bit C library uses. On 32-bit x86 or ARM, the same library functions often enter the kernel through other calls: mmap2 for mapping, _llseek for seeking, sigreturn for plain signal handlers, and the time64 variants for clocks and futexes. None of these has a rule, so the filter's default action applies, which is probably EPERM.

That hurts more than a missing font or plugin would. If mmap2 is refused, larger allocations fail while the picture is being drawn. If futex_time64 is refused, a C library that falls back to the old call only on ENOSYS probably treats the error as fatal. These calls do the same kind of work on memory, time and open descriptors that the list already permits, so allowing them on 32-bit systems fits the existing policy.

The simplest solution would be to append the names to allowedCalls, but the present loop is strict: one failed seccomp_rule_add makes isMade false, and FilterCalls then gives up. A libseccomp release that predates the time64 calls resolves futex_time64 to its error value, -1, and rejects a rule for that number. The whole filter would be lost for one optional name. The main program ignores the result of ForbidAllButDrawing, so it wouldn't even notice. I therefore keep a second list, allowedCallsOn32Bits, whose unresolved names are skipped, while allowedCalls stays as strict as it is. Preprocessor checks for the architecture would also work, but they would not cover an old libseccomp, and the resolver already answers both questions.

The test for skipping is number < 0, because libseccomp returns a negative number both for a name it doesn't know and for a call that the native architecture lacks. On 32-bit x86, mmap2 resolves to 192: today no rule is added for it, and with the second list it gets an allow rule. On x86-64, mmap2 resolves to a negative pseudo number, so it is skipped and the set of rules is the same as today. If a name does resolve to a real call and adding its rule fails, isMade still becomes false, and the tgkill rule that follows is not attempted, as before.

One limit remains: some newer 32-bit C libraries probably implement fstat through statx, which I leave refused because it also takes a path. A test on a 32-bit system should check that, once ForbidAllButDrawing returns true, an anonymous mapping, a seek on an open descriptor and a short timed wait succeed. On x86-64, the existing test keeps the function's result in isFiltered; it should still be true on a kernel that supports filters, which shows that the skipped names do no harm.

@@ -35,6 +35,12 @@
     "rt_sigreturn", "sigaltstack", "clock_gettime",  "clock_nanosleep", "gettimeofday", "nanosleep",
     "exit",         "exit_group",  "restart_syscall"};
 
+// The same work by the names that it has on 32-bit systems, where the C library calls these in place of some of those
+// above: for large offsets, for times after 2038, and to return from a plain signal handler. Other systems lack them,
+// and an older libseccomp doesn't know them all; so they are allowed only where they are found.
+constexpr const char* allowedCallsOn32Bits[] = {
+    "mmap2", "fstat64", "_llseek", "sigreturn", "clock_gettime64", "clock_nanosleep_time64", "futex_time64"};
+
 bool FilterCalls()
 {
     const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
@@ -42,10 +48,18 @@
     if (filter == nullptr) {
         return false;
     }
+    const auto allow = [&](int number) {
+        return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0) == 0;
+    };
     bool isMade = std::all_of(std::begin(allowedCalls), std::end(allowedCalls), [&](const char* call) {
-        const int number = seccomp_syscall_resolve_name(call);
-        return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0) == 0;
+        return allow(seccomp_syscall_resolve_name(call));
     });
+    isMade = isMade &&
+             std::all_of(std::begin(allowedCallsOn32Bits), std::end(allowedCallsOn32Bits), [&](const char* call) {
+                 const int number = seccomp_syscall_resolve_name(call);
+                 // Negative: this system has no such call, or the library doesn't know the name.
+                 return number < 0 || allow(number);
+             });
     // To end itself.
     const scmp_arg_cmp itself{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
     isMade = isMade && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, &itself) == 0;
